BabyPlace seats a baby in two ways, from the hands and at the start of the scene, and each way spells out the whole seating for itself: which transform serves as the seat, stopping old tweens, parenting, and switching the baby's colliders. The saved place is likewise converted, read and written in separate spots that must agree. A correction to one copy can easily miss the other. Give the seating rules and the saved-place format a single home each. Gameplay must not change: the same settle, collider timing, order of events, saved values and warning text.

Interact and TakeBabyAtStart do the same job with a different finish. Both kill the tweens on the baby's transform, read placeTrans, fall back to the place's own transform when there is no seat object, and call SetParent. After that, Interact starts two tweens to local zero and identity, while TakeBabyAtStart writes those two values directly. The common part is copied out in full in both methods, and only one of the copies explains why the fallback exists.

The same thing happens with the saved place. OnBabyGetIn stores static_cast<int>(placeType) in data.user.babyPlace, PlaceForSavedValue repeats the cast twice when it compares, and SeatAtSavedPlace reads the field back with its own HasInstance check. A comment in OnBabyGetIn has to warn that the stored form is the one PlaceForSavedValue compares against. When a comment is all that keeps two methods in agreement, the format lacks a single owner.

Nothing misbehaves today as far as these lines show, so this is a rewrite that must preserve behaviour. The reason to do it is the next change. If somebody adjusts the seat choice or the killing of old tweens, they have to remember that the start of the scene has its own copy, and a missed copy would only show up after a reload.

I put the shared steps in the anonymous namespace that already holds CarriedBaby. Private methods on BabyPlace would also work, but they would widen the header that the derived places include, for something that only this source file needs. The helpers can do their work from outside the class because placeTrans, physicAgent and SettleDuration are public. The assignment to currentBaby stays in the two methods, since that member is protected.

I considered one entry function with a flag for tweening or snapping and decided against it. The two methods differ in more than the pose: Interact empties the hands and plays a sound, and the order of Unpick and the collider switch is reversed between them. A flag would have to branch at each of those points, and the result would be harder to read than two short methods. So I share the steps and leave the sequences separate.

The pieces are small. SeatOf answers which transform is the seat. AttachToSeat kills the tweens and parents the baby, with worldPositionStays as a parameter, because the hands need true and the start needs false. SettleOnSeat and SnapToSeat build on it, one with the tweens and one with direct writes. SetBabyColliders wraps the check for a missing PhysicAgent, which is currently written out at every switch.

Take a place whose placeTrans is empty, with a baby coming from the hands. Today seat is null, so SetParent receives the place's own transform with true, and LocalMove runs to {0, 0, 0} over SettleDuration, which ends at the place's origin. With SeatOf the null seat yields the same transform, the parent is the same and so is the end point. At the start of the scene, the same place gives the same parent with false, and the local position is {0, 0, 0} at once, before and after the rewrite.

The collider timing is the delicate part of Interact. The baby's colliders go off before the tweens start and come back when the rotation completes, 0.2 s later. Unpick gives them back early, so they are switched off again if the transform is still tweening. I keep that second switch after Unpick with the same IsTweening test. SetBabyColliders does nothing without an agent, so a baby that has none still passes through harmlessly.

There is one small difference in how the agent is reached. Interact currently fetches the PhysicAgent pointer once, before the entry runs, and uses it again afterwards. With the helper it is read from baby->physicAgent at each switch, as TakeBabyAtStart already does after OnBabyGetIn. For an agent that stays in place the result is identical, and reading the reference again is the safer habit after listeners have run. The completion callback still captures a Ref and checks it when it fires.

The start path keeps its own order: the place's collider goes off, currentBaby is set, the baby is posed, OnBabyGetIn runs, the baby's colliders go on, and then Unpick is called. I leave that order alone even though Interact calls Unpick first. Making the two match would be a change of behaviour, and whether Unpick tolerates it would have to be checked in Baby's own code.

For the save, SavedValue turns a BabyPlaceType into its integer, StoreSavedPlace writes it and LoadSavedPlace reads it. The number in the save stays exactly the same, so existing saves remain valid. The storeBabyPlace test stays in OnBabyGetIn, because whether a place wants to be remembered is the place's decision and not part of the format. Without a game manager, storing still does nothing and loading still gives 0, which is then looked up like any saved value.

A saved value of 9 shows that the lookup is untouched. If no enabled place has a type equal to 9, the loop today finds no exact match, remembers the first cradle it meets, logs the warning with 9 in it and returns the cradle, or null when there is none. With SavedValue in the comparisons, each test compares the same two integers, so the match, the warning and the fallback all come out the same. The tests already rely on PlaceForSavedValue(9) giving null in a scene without a cradle.

Signatures stay as they are, so Baby.cpp can go on calling SeatAtSavedPlace and ClearBabyInside, and the derived places can go on overriding the entry. The comment at the head of the file should say where the shared steps live, and the explanations of the seat fallback, the killed tweens and the saved integer should move to the helpers that now own those rules. Otherwise the next reader would look for them in the methods.

Tests should pin down both ways in against one place with a seat object and one without, checking the parent and the final local pose. For the hands, the baby's collider should be off right after Interact and on once the settle has finished; for the start, it should be on immediately. A round trip is also worth having: place the baby, read data.user.babyPlace, and check that PlaceForSavedValue returns the same place for that number. A place with storeBabyPlace set to false should leave the saved number alone.

@@ -1,7 +1,9 @@
 /*
  * Moves a carried baby from the hands into a seat and keeps the shared list of enabled places from
  * which the starting one is picked. Interact tweens the baby into position, while TakeBabyAtStart
- * snaps it there. Both set currentBaby first and then run OnBabyGetIn, which reads it.
+ * snaps it there. Both set currentBaby first and then run OnBabyGetIn, which reads it. The steps
+ * they share (the seat, the parenting, the baby's colliders) are helpers at the top of the file,
+ * beside the ones that convert, read and write the saved place.
  * OnBabyGetOut mirrors the entry: it clears the flag, resets the quest step and turns back on the
  * place's own collider, which both entries switched off.
  */
@@ -28,6 +30,61 @@
     IPickable* carried = interactData ? interactData->CarryingItem() : nullptr;
     return carried ? dynamic_cast<Baby*>(carried) : nullptr;
 }
+
+// Switches the colliders of the baby's physics agent; a baby without an agent is left as it is.
+void SetBabyColliders(Baby& baby, bool enable) {
+    if (PhysicAgent* physics = baby.physicAgent.Get()) physics->SetColliderEnable(enable);
+}
+
+// Without a seat object the place's own transform is the seat, so local zero is the place's origin.
+engine::Transform& SeatOf(BabyPlace& place) {
+    engine::SceneObject* seat = place.placeTrans.Get();
+    return seat ? seat->GetTransform() : place.GetTransform();
+}
+
+// Makes the baby a child of the seat and returns its transform for the caller to pose. A tween
+// still running on the baby would compete with that pose, so it is killed first.
+engine::Transform& AttachToSeat(Baby& baby, BabyPlace& place, bool worldPositionStays) {
+    engine::Transform& t = baby.GetTransform();
+    engine::Tweens::Kill(&t);
+    t.SetParent(&SeatOf(place), worldPositionStays);
+    return t;
+}
+
+// The way in from the hands: the baby keeps its world pose and tweens to the seat from there.
+void SettleOnSeat(Baby& baby, BabyPlace& place) {
+    SetBabyColliders(baby, false);
+    engine::Transform& t = AttachToSeat(baby, place, true);
+    engine::Tweens::LocalMove(t, {0, 0, 0}, BabyPlace::SettleDuration);
+    // The baby's colliders come back when the rotation ends, 0.2 s later. The callback holds a Ref
+    // and checks it again because the agent may be gone by then.
+    engine::Tweens::LocalRotate(t, engine::IdentityQuat(), BabyPlace::SettleDuration)
+        .OnComplete([physics = baby.physicAgent] {
+            if (PhysicAgent* p = physics.Get()) p->SetColliderEnable(true);
+        });
+}
+
+// The way in at the start of the scene: the baby is at the seat at once.
+void SnapToSeat(Baby& baby, BabyPlace& place) {
+    engine::Transform& t = AttachToSeat(baby, place, false);
+    t.SetLocalPosition({0, 0, 0});
+    t.SetLocalRotation(engine::IdentityQuat());
+}
+
+// The form a place has in the save: the integer of its type.
+constexpr int SavedValue(BabyPlaceType type) {
+    return static_cast<int>(type);
+}
+
+// With no game manager this is 0, which is then looked up like any saved value.
+int LoadSavedPlace() {
+    return GameManager::HasInstance() ? GameManager::Instance()->data.user.babyPlace : 0;
+}
+
+// Does nothing without a game manager.
+void StoreSavedPlace(BabyPlaceType type) {
+    if (GameManager::HasInstance()) GameManager::Instance()->data.user.babyPlace = SavedValue(type);
+}
 }  // namespace
 
 bool BabyPlace::CheckInteractable(InteractData* interactData) {
@@ -40,29 +97,14 @@
     // Must be set before OnBabyGetIn runs below, because that method poses the baby through this
     // reference.
     currentBaby = baby;
-    engine::Transform& t = baby->GetTransform();
-    PhysicAgent* physics = baby->physicAgent.Get();
-    if (physics) physics->SetColliderEnable(false);
-    // A tween still running on the baby would compete with the two settle tweens started next.
-    engine::Tweens::Kill(&t);
-    engine::SceneObject* seat = placeTrans.Get();
-    // Without a seat object the place's own transform becomes the parent, so the tweens to local
-    // zero end at the place's origin.
-    t.SetParent(seat ? &seat->GetTransform() : &GetTransform(), true);
-    engine::Tweens::LocalMove(t, {0, 0, 0}, SettleDuration);
-    // The baby's colliders come back when the rotation ends, 0.2 s later. The callback holds a Ref
-    // and checks it again because the agent may be gone by then.
-    engine::Tweens::LocalRotate(t, engine::IdentityQuat(), SettleDuration)
-        .OnComplete([physics = engine::Ref<PhysicAgent>(physics)] {
-            if (PhysicAgent* p = physics.Get()) p->SetColliderEnable(true);
-        });
+    SettleOnSeat(*baby, *this);
     SetColliderEnable(false);
     // The hands are emptied before onBabyIn fires and before the baby is un-picked.
     interactData->SetCarryingItem(nullptr, false);
     OnBabyGetIn();
     baby->Unpick();
     // The un-pick gives an item its colliders back; the baby's wait for the end of the settle.
-    if (physics && engine::Tweens::IsTweening(&t)) physics->SetColliderEnable(false);
+    if (engine::Tweens::IsTweening(&baby->GetTransform())) SetBabyColliders(*baby, false);
     AudioAssistant::Shot(TypeSound::PlaceBaby);
 }
 
@@ -77,10 +119,7 @@
     baby->SetBabyPosture(posture);
     baby->UpdateCurrentPlace(this);
     Baby::LogMoment(std::string("in the place ") + engine::EnumName(placeType));
-    // Stored as the enum's integer, the form that PlaceForSavedValue compares against at the next
-    // start.
-    if (storeBabyPlace && GameManager::HasInstance())
-        GameManager::Instance()->data.user.babyPlace = static_cast<int>(placeType);
+    if (storeBabyPlace) StoreSavedPlace(placeType);
     if (placeType == BabyPlaceType::HighChair) AnalyticManager::TrackTutFunnel("110");
 }
 
@@ -130,35 +169,28 @@
     for (const engine::Ref<BabyPlace>& ref : _places) {
         BabyPlace* place = ref.Get();
         if (!place) continue;
-        if (static_cast<int>(place->placeType) == savedPlace) return place;
+        if (SavedValue(place->placeType) == savedPlace) return place;
         if (!cradle && place->placeType == BabyPlaceType::Cradle) cradle = place;
     }
-    if (savedPlace != static_cast<int>(BabyPlaceType::Cradle))
+    if (savedPlace != SavedValue(BabyPlaceType::Cradle))
         engine::Log::Warning("baby place: the saved place " + std::to_string(savedPlace) +
                              " is none of this house's places; the baby starts in the cradle");
     return cradle;
 }
 
 void BabyPlace::SeatAtSavedPlace(::Baby& baby) {
-    // With no game manager the value 0 is looked up like any saved one.
-    const int saved = GameManager::HasInstance() ? GameManager::Instance()->data.user.babyPlace : 0;
-    if (BabyPlace* place = PlaceForSavedValue(saved)) place->TakeBabyAtStart(baby);
+    if (BabyPlace* place = PlaceForSavedValue(LoadSavedPlace())) place->TakeBabyAtStart(baby);
 }
 
 void BabyPlace::TakeBabyAtStart(::Baby& baby) {
     SetColliderEnable(false);
     currentBaby = &baby;
-    engine::Transform& t = baby.GetTransform();
-    engine::Tweens::Kill(&t);
-    engine::SceneObject* seat = placeTrans.Get();
-    t.SetParent(seat ? &seat->GetTransform() : &GetTransform(), false);
-    t.SetLocalPosition({0, 0, 0});
-    t.SetLocalRotation(engine::IdentityQuat());
+    SnapToSeat(baby, *this);
     // The full entry runs here too, so seating the baby at the start also completes the step,
     // fires onBabyIn and may store the place again.
     OnBabyGetIn();
     // There is no settle to wait for, so the colliders come on immediately.
-    if (PhysicAgent* physics = baby.physicAgent.Get()) physics->SetColliderEnable(true);
+    SetBabyColliders(baby, true);
     baby.Unpick();
 }
 
